Tests that run the demo site in-process can hold the end of a streamed slow answer and release it later. A script driving the running program cannot. Let SIGUSR1 hold and SIGUSR2 release, each confirmed by one line on standard output, so scripts can check loading states reliably.

The program blocks only SIGINT and SIGTERM, calls sigwait once, and then stops the sites. DemoSite already has HoldStreamedAnswers and ReleaseHeldAnswers, which let a test decide when a streamed answer finishes loading, but nothing here exposes them to another process. A script that wants to look at a half-loaded answer therefore has to fit its check into the fixed delay, which is fragile on a busy machine.

Signals fit best, because the process already takes its signals synchronously with sigwait, so the two DemoSite calls run as plain code on the main thread. A command-line option could only set the state once at startup, and a script also needs to release the answer later. I prefer two signals to one that toggles: pending standard signals of the same number merge, so a toggle sent twice quickly could leave the script with the wrong idea of the state. With separate signals, a repeated SIGUSR1 still just means hold. The set now contains more than stop signals, so I rename it to handledSignals.

Sending a signal does not tell the sender when it has been handled, so each one prints a line, flushed with std::endl, after the DemoSite call returns. These lines can only come after the port line, because sigwait is reached after the port is printed. A script that sends no such signal sees the same output as before. If sigwait fails, the loop ends and the program goes on to stop, as it does today. Stopping while answers are held is safe too, since Stop() also ends that wait.

Today SIGUSR1 is not in the blocked set, so its default action kills the process. With the loop, SIGUSR1 prints "holding" and the site keeps serving, SIGUSR2 prints "released", and SIGTERM leaves the loop and exits with 0. A test should pin down that sequence, and also that a streamed answer requested after "holding" stays unfinished until SIGUSR2 is sent.

@@ -10,6 +10,9 @@
 // once the import's directory sites serve on their own loopback hosts and
 // the list of their addresses is written), so a script can read the port
 // and go on.
+//
+// While it serves, SIGUSR1 holds back the end of streamed slow answers and
+// SIGUSR2 releases it; once done, each prints a line: "holding" or "released".
 
 #include "demo-site/DemoSite.h"
 #include "demo-site/ImportDemo.h"
@@ -88,13 +91,15 @@
         return 2;
     }
 
-    // Block the stop signals in every thread (the server's threads inherit the
+    // Block the handled signals in every thread (the server's threads inherit the
     // mask) and take them with sigwait, so that stopping runs as plain code.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     vantorel::demo::DemoSite site;
@@ -119,7 +124,15 @@
     std::cout << site.Port() << std::endl;
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&handledSignals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        if (received == SIGUSR1) {
+            site.HoldStreamedAnswers();
+            std::cout << "holding" << std::endl;
+        } else {
+            site.ReleaseHeldAnswers();
+            std::cout << "released" << std::endl;
+        }
+    }
     if (importSites) {
         importSites->Stop();
     }
